Some editor actions do nothing without saying so. Adding a macro when eight exist, undoing with an empty undo history, switching the arpeggiator on in a patch that has no voice modules, and changing an arpeggiator setting while the patch has no arpeggiator all end silently, so the control looks broken. In these four cases the status line should show a short notice that says why nothing happened, with a tooltip that explains further. They are ordinary notices, not errors. The patch must stay untouched as it does today, and undo must still close the change card.

Four requests in this code end in a bare return, or in a branch that is not taken, and the user gets no sign of it. In addMacro, n is the number of macros in the patch, and n > 7 returns at once. In undoCommand, a false result from processor.undo() only skips applyMacroValues. In setArpSetting, the "on" key returns for an empty module list, and any other key returns when last is below 0. These are sensible refusals, but from the outside they look the same as a control that is not wired up.

The editor already has a place for such a sentence: showMessage takes a text, a tooltip and an error flag. I pass false for the flag, because nothing has failed here: the patch is simply in a state where the request has no meaning. The notice then probably gets the shorter of the two display times that Content declares, noticeMs rather than errorMs. The change needs no new member, so the class declaration stays as it is.

I keep the wording in one small table of constants, IdleHint, with a text and a tooltip for each case. The text states the reason, such as "All eight macros are in use". For the macro and arpeggiator cases the tooltip names the way out, and for undo it only says that there is no earlier step. Literals at the four call sites would also work, but the sentences should read alike, and that is easier to keep up when they stand together.

For macros, the limit itself does not move. With n equal to 7, the comparison n > 7 is false under both versions, and the eighth macro goes on to editThroughCanvas. With n equal to 8, the present code returns silently. The new code shows the notice and then returns, still before the document or the host parameter is touched.

Undo needs more care, because a false result from processor.undo() does not by itself prove that the history is empty. A stored step might also fail to be restored, and "Nothing to undo" would then be wrong. I therefore read host.undoDepth() before the call and show the notice only when the depth was 0 and the undo did not happen. The depth has to be read first, since an undo probably takes a step off the stack: read afterwards, it could be 0 following a failed undo of the last step.

The order inside undoCommand matters as well. closeChangeCard() still runs in every case, as its comment promises, and the notice comes after it, so that nothing done while closing the card can replace the text. For an undo that succeeds, the sequence is the same as now: processor.undo(), applyMacroValues with the changed paths, then closing the card. undoLastChange only forwards to undoCommand, so it gets the notice without any code of its own.

In the "on" branch of setArpSetting, one condition covers two different situations: a patch without voice modules, and an arpeggiator that is already present or absent as wanted. Only the first deserves a notice, and only when the user asks for the arpeggiator. I split the condition accordingly. With an empty module list and value true, the present code returns silently, and the new code shows "The arpeggiator needs a voice module". With the same list and value false, want equals last >= 0, since both are false, so the request is already met and the function stays quiet.

The other arpeggiator keys have a similar pair of conditions behind one return. If last is -1, the patch has no arpeggiator, and the notice says that it is off and should be switched on first. If an arpeggiator exists but its desc is null, that advice would be false, so this case keeps its silent return. The null check must stay after the check on last, because it indexes modules with last.

One alternative is to disable the controls in these states. That would not cover every way in, because an undo can probably also come from the keyboard, and it would have to be kept in step with the patch by the panels. The playing bar hands its arpeggiator changes straight to setArpSetting, so the reason is best given where the refusal is decided. Repeated calls, for example while a control is being dragged, only show the same text again.

A test should fill eight macros, ask for another, and check that the count is still eight and the status text is the notice without the error flag. It should undo on a fresh history with the card open, and check both the notice and the closed card. For the arpeggiator it should try "on" with true and with false on an empty patch, where only true gives a notice, and then another key without an arpeggiator. A successful undo of the only step should show no "Nothing to undo".

@@ -13,6 +13,23 @@
 {
 namespace
 {
+// What the status line says when a request has no effect on the patch as it stands: a short text
+// with the reason, and a tooltip that explains further.
+struct IdleHint
+{
+    const char* text;
+    const char* tooltip;
+};
+
+constexpr IdleHint macrosFullHint { "All eight macros are in use",
+                                    "Remove a macro to make room for a new one." };
+constexpr IdleHint undoEmptyHint { "Nothing to undo",
+                                   "There is no earlier step of this patch to go back to." };
+constexpr IdleHint arpNeedsModuleHint { "The arpeggiator needs a voice module",
+                                        "Add an oscillator first, then switch the arpeggiator on." };
+constexpr IdleHint arpOffHint { "The arpeggiator is off",
+                                "Switch the arpeggiator on before changing its settings." };
+
 // Counts in the document, not in the parsed patch. A missing list counts as 0.
 int countOfType (const juce::var& document, const juce::String& type, bool effects)
 {
@@ -100,9 +117,12 @@
 void MarlinEditor::Content::addMacro()
 {
     const int n = (int) processor.currentPatch().patch.macros.size();
-    // There are eight slots, 0 to 7, so a ninth macro is refused.
+    // There are eight slots, 0 to 7, so a ninth macro is refused, and the status line says why.
     if (n > 7)
-        return;
+    {
+        showMessage (macrosFullHint.text, macrosFullHint.tooltip, false);
+        return;
+    }
     editThroughCanvas ([] (juce::var& document) { return "macro:" + kt::addMacro (document, 0.5f); });
     // The host parameter is set apart from the document, to the same 0.5. The host expects a value
     // from 0 to 1, hence the conversion.
@@ -198,12 +218,18 @@
 
 void MarlinEditor::Content::undoCommand()
 {
+    // Read before the undo, which may itself use up the last step.
+    const bool historyEmpty = host.undoDepth() == 0;
+    const bool undone = processor.undo();
     // Macro host parameters are not part of the patch: the ones the last change moved follow the
     // restored patch.
-    if (processor.undo())
+    if (undone)
         processor.applyMacroValues (processor.lastCommand().changedPaths);
     // The card is closed even when there was nothing to undo.
     closeChangeCard();
+    // An undo that failed with steps left is not reported as an empty history.
+    if (! undone && historyEmpty)
+        showMessage (undoEmptyHint.text, undoEmptyHint.tooltip, false);
 }
 
 void MarlinEditor::Content::undoLastChange()
@@ -355,10 +381,16 @@
     if (key == "on")
     {
         const bool want = (bool) value;
-        // Nothing is done for a patch without voice modules, or when an arpeggiator is already
-        // there or absent as wanted.
-        if (modules.empty() || want == (last >= 0))
+        // Nothing is done when an arpeggiator is already there or absent as wanted.
+        if (want == (last >= 0))
             return;
+        // A patch without voice modules gets no arpeggiator. Only switching on comes this far with
+        // an empty list, as switching off is already met above.
+        if (modules.empty())
+        {
+            showMessage (arpNeedsModuleHint.text, arpNeedsModuleHint.tooltip, false);
+            return;
+        }
         editThroughCanvas ([want] (juce::var& document) {
             if (want)
             {
@@ -384,8 +416,14 @@
         });
         return;
     }
-    // With no arpeggiator, or one without a description, there is no parameter to set.
-    if (last < 0 || modules[(size_t) last].desc == nullptr)
+    // With no arpeggiator there is no parameter to set, and the status line says so.
+    if (last < 0)
+    {
+        showMessage (arpOffHint.text, arpOffHint.tooltip, false);
+        return;
+    }
+    // One without a description has no parameters either, but it is not off, so no hint is shown.
+    if (modules[(size_t) last].desc == nullptr)
         return;
     // An arpeggiator setting changes the running patch directly, as one undo step.
     const auto& params = modules[(size_t) last].desc->params;
